The deck builders in these lead tests repeat each other. The band deck and the head deck must describe the same system, since the tests compare their steady states, yet each spells out that system in full, so a change to one can silently miss the other. The spin-resolved linewidth group is also written out in four builders, and the run with its exit status check in three places, two of which leave out standard error when they fail. State each of these once, and show both output streams when a run fails. The decks and the checks must stay the same.

The weakness is clearest in `band_deck` and `head_deck`. Both write the same opening numbers, the same `&jobinfo`, `&units` and `&converge` groups, the same `&para1` line with `eup = 0.07 edown = 0.07 uu = 2.8`, and the same `&field` ending. They differ in the head's width and linewidth, and in one group near the end: `&band` in one and `&leadpara` in the other.

That duplication matters because the two functions are meant to describe one physical system in two ways. If someone changes `uu` or the convergence criterion in one of them and forgets the other, the comparison no longer tests the band against the head's Lorentzian. The test would then probably fail for a reason that has nothing to do with the program, and the cause would have to be found by comparing two long string literals by eye.

Two smaller repetitions go with it. The test `if (!rows.empty())` followed by the `&bathcorr lspcor = T /` group stands in `mfd_deck`, `band_deck`, `head_deck` and the `deck` lambda of the relative units test. The call of `run_program` with `TIRK_BINARY`, followed by the check that `r.status` is 0, stands in `steady`, in the loop over the two spins, and in the `run` lambda. Only the `run` lambda prints `r.err` as well as `r.out`, so the other two hide whatever the program wrote to standard error.

I want one function, `two_lead_deck`, to own the common system. It takes the head's width and linewidth, the rows, the extra job keys, and the text of the group that gives the leads their form. `band_deck` and `head_deck` keep their names, parameters and default arguments, so their call sites need no change. Each is reduced to what is particular to it, which also makes the difference between the two descriptions easy to read.

I considered expressing `band_deck` through `head_deck`, or giving one function a switch for the two forms. Neither reads well: a band deck has no centre to pass to `head_deck`, and a switch would leave some parameters meaningless in each form. Passing the distinguishing group as text fits the way these decks are already assembled, and it keeps the shared function free of conditions about the lead's form.

The width and linewidth go into `two_lead_deck` as strings, not as doubles. `band_deck` writes `17.25` and `0.315` literally today, while `head_deck` formats its doubles with `std::to_string`, which gives six decimals. With double parameters the band deck would read `17.250000` instead. The program would probably parse the same number, but a refactoring of test inputs is easiest to trust when the text does not move at all, so `head_deck` keeps its own formatting and passes the result on.

For example, `band_deck("0.81 5.29 -0.54", "")` gives the width line `17.25 17.25`, the linewidth line `0.315 0.315`, no `&bathcorr` group, and then the `&band` group followed by `0.81 5.29 -0.54`. With the shared function it gives the same characters in the same order, because `bathcorr_group` returns an empty string for empty rows and the `&band` text is placed directly before `&field`.

On the other side, `head_deck(5.29, 0.25515, -0.54, rows)` writes `5.290000 5.290000`, then `0.255150 0.255150`, and later four copies of `-0.540000` under `&leadpara`. If `rows` is `0.25515 0.081` and `0.25515 0.162` on two lines, `&bathcorr lspcor = T /` and those two lines stand between `&para1` and `&leadpara`. All of that is the same before and after, including the position of the group.

`bathcorr_group` holds the rule that empty rows mean no group at all. In `mfd_deck` its result is appended before the `&wgrids` group, where the conditional append stands now. In the relative units test it goes between the text built so far and the `&field` group. Returning a string instead of appending to a reference lets the same function serve both the `d +=` style and a single return expression.

For the runs, `run_deck` starts the program, checks the status and returns the whole `RunResult`. Returning only the standard output would be enough for the current readers, but it would force every `r.out` in `steady` to change for no gain. `EXPECT_EQ` rather than `ASSERT_EQ` is also the right choice: a function that returns a value cannot use the fatal form, and the present checks are already non-fatal, so a failed run still goes on to the reading of its values as it does now.

The one visible difference is in failure messages. A nonzero status in `steady` or in the per-spin check now prints `r.err` after `r.out`, as the relative units test already does. The failure is also located in `run_deck` and no longer at the individual check, so the name of the running test and any `SCOPED_TRACE` have to say which deck was involved. `steady` already reports all its failures from inside a shared function, so this costs little, and the error stream is likely the more useful thing to see.

No new test is needed, because the existing ones exercise every builder that changes. The band comparison pins both forms of the two-lead deck with spin-resolved rows, and the scaled hierarchy test runs band decks without rows. What I must hold to is that no tolerance, label or deck text moves. The convergence check on `ended above crit` stays in `steady` and does not go into `run_deck`, since the other two places do not make that check today, and adding it there would change what those tests require.

@@ -31,10 +31,21 @@
   return std::strtod(out.c_str() + at + label.size(), nullptr);
 }
 
+// Runs the program on `deck`; it must end with status 0.
+testing::RunResult run_deck(const std::string& deck) {
+  auto r = run_program(TIRK_BINARY, deck);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  return r;
+}
+
+// The group bathcorr with the lspcor rows `rows` (none: no group).
+std::string bathcorr_group(const std::string& rows) {
+  return rows.empty() ? "" : "&bathcorr lspcor = T /\n" + rows;
+}
+
 // `leads`: 1 for a deck of one lead (no jright lines; they stay 0).
 Steady steady(const std::string& deck, int leads = 2) {
-  const auto r = run_program(TIRK_BINARY, deck);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const auto r = run_deck(deck);
   EXPECT_EQ(r.out.find("ended above crit"), std::string::npos) << r.out;
   Steady s;
   s.nup = value_after(r.out, " occupation, spin up = ");
@@ -74,7 +85,7 @@
                   "\n0.45 0.32\n0.43 0.43 0.53 0.07\n10.0\n0.01\n";
   d += std::string("&jobinfo ") + (mfd ? "psdjob = F mfdjob = T" : "psdjob = T") + jobkeys + " /\n";
   d += "&units funits = 1 /\n&para1 eup = -0.55 edown = -1.46 uu = 2.12 /\n";
-  if (!rows.empty()) d += "&bathcorr lspcor = T /\n" + rows;
+  d += bathcorr_group(rows);
   if (mfd) d += "&wgrids nwfermi = 1 nwocc = 1 nwvir = 1 /\n";
   return d + "&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
 }
@@ -127,8 +138,7 @@
   for (int spin = 1; spin <= 2; ++spin) {
     std::string d = mfd_deck(true, "0.322 0.298", "0.322 0.322\n0.298 0.1\n");
     d.insert(d.find("&units"), "&specfunc chkalf = 2 chkspin = " + std::to_string(spin) + " chkcorr = T /\n");
-    const auto r = run_program(TIRK_BINARY, d);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const auto r = run_deck(d);
     percent[spin - 1] = value_after(r.out, "relative discrepancy to exact corrfunc ");
   }
   EXPECT_LT(percent[0], 10.0);
@@ -136,27 +146,33 @@
 }
 
 // One orbital, two spins, two leads, ntier 3, PSD poles and a tight
-// solve: either a band of one Lorentzian `band` (weight, width, centre) for
-// every lead and spin, or the head's Lorentzian with the band's width, the
-// weight folded into the linewidth and the centre read by leadpara.
-std::string band_deck(const std::string& band, const std::string& rows, const std::string& jobkeys = "") {
-  std::string d = "2\n3\n4\n1\n2\n2\n17.25 17.25\n0.315 0.315\n0.47 0.47\n0 0 0.26 0.07\n10.0\n0.01\n";
-  d += "&jobinfo psdjob = T" + jobkeys + " /\n&units funits = 1 /\n&converge crit = 1e-12 /\n";
-  d += "&para1 eup = 0.07 edown = 0.07 uu = 2.8 /\n";
-  if (!rows.empty()) d += "&bathcorr lspcor = T /\n" + rows;
-  d += "&band lband = T nband = 1 lband_same = T /\n" + band + "\n";
-  return d + "&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
-}
-std::string head_deck(double width, double linewidth, double centre, const std::string& rows,
-                      const std::string& jobkeys = "") {
-  const std::string w = std::to_string(width), g = std::to_string(linewidth), c = std::to_string(centre);
-  std::string d = "2\n3\n4\n1\n2\n2\n" + w + " " + w + "\n" + g + " " + g +
+// solve: the system that the band decks and the head decks share.  Both
+// leads take the head's `width` and `linewidth`, as the deck writes them;
+// `rows` are the lspcor rows and `shape` is the group that gives the leads
+// their form.
+std::string two_lead_deck(const std::string& width, const std::string& linewidth, const std::string& rows,
+                          const std::string& jobkeys, const std::string& shape) {
+  std::string d = "2\n3\n4\n1\n2\n2\n" + width + " " + width + "\n" + linewidth + " " + linewidth +
                   "\n0.47 0.47\n0 0 0.26 0.07\n10.0\n0.01\n";
   d += "&jobinfo psdjob = T" + jobkeys + " /\n&units funits = 1 /\n&converge crit = 1e-12 /\n";
   d += "&para1 eup = 0.07 edown = 0.07 uu = 2.8 /\n";
-  if (!rows.empty()) d += "&bathcorr lspcor = T /\n" + rows;
-  d += "&leadpara lread_bcenter = T /\n" + c + " " + c + " " + c + " " + c + "\n";
-  return d + "&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
+  return d + bathcorr_group(rows) + shape + "&field fieldtype = 0 /\n0.0 0.0 0.0 0.0\n";
+}
+
+// That system with a band of one Lorentzian `band` (weight, width, centre)
+// for every lead and spin.
+std::string band_deck(const std::string& band, const std::string& rows, const std::string& jobkeys = "") {
+  return two_lead_deck("17.25", "0.315", rows, jobkeys,
+                       "&band lband = T nband = 1 lband_same = T /\n" + band + "\n");
+}
+
+// That system with the head's Lorentzian: the band's width, the weight
+// folded into the linewidth and the centre read by leadpara.
+std::string head_deck(double width, double linewidth, double centre, const std::string& rows,
+                      const std::string& jobkeys = "") {
+  const std::string c = std::to_string(centre);
+  return two_lead_deck(std::to_string(width), std::to_string(linewidth), rows, jobkeys,
+                       "&leadpara lread_bcenter = T /\n" + c + " " + c + " " + c + " " + c + "\n");
 }
 
 // A band of Lorentzians takes the spin-resolved rows as the head's
@@ -229,15 +245,13 @@
     std::string d = "2\n2\n4\n2\n1\n2\n5.0 5.0\n" + linewidths + "\n1.0 1.0\n0.5 -0.5\n10.0\n0.01\n";
     d += "&jobinfo lanahs = F psdjob = T /\n&spin3d lspin3d = F /\n&units runits = 1 /\n&converge crit = 1e-10 /\n";
     d += "&para3 engy01 = -0.3 engy02 = 0.4 u12 = 1.0 t12 = 0.1 /\n";
-    if (!rows.empty()) d += "&bathcorr lspcor = T /\n" + rows;
-    return d + "&field fieldtype = 0 /\n0.0 0.0\n";
+    return d + bathcorr_group(rows) + "&field fieldtype = 0 /\n0.0 0.0\n";
   };
   struct Result {
     double pa = 0.0, relative = 0.0;
   };
   auto run = [](const std::string& d) {
-    const auto r = run_program(TIRK_BINARY, d);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const auto r = run_deck(d);
     return Result{value_after(r.out, "               jleft  = "), value_after(r.out, "\n  jleft  = ")};
   };
   const Result head = run(deck("0.3 0.2 0.25 0.35", ""));
